The shipped-model test can pass on a broken mesh. It decides that a model is closed from the face count stored on each listed edge. A model whose edge list is empty, or whose faces refer to the wrong edges, therefore still counts as closed. The floor tile is excused from that check and gets nothing in its place, so a floor that is never subdivided would pass too. Closedness should also be judged from the faces themselves, and each floor level should be verified as the same tile cut into the expected number of quadrilaterals. The file's comments should stop calling the floor closed.

The claim this test makes is that every model is a closed surface at each level, but openEdges checks it in a narrow way. It walks m->edges and counts the entries whose faceCount is not 2. That number is a record which brepCheck leaves on the edge. The function never looks at a face, so it compares the mesh with its own bookkeeping instead of with its geometry.

Two kinds of damage get through. If m->edges is null, the loop body never runs and openEdges returns 0, which is the passing value. If an edge carries faceCount 2 but one of the faces around it now holds a null slot or a different edge, the result is also 0. Refinement probably depends on those slots to find neighbouring faces, so a wrong slot matters to the program even when the stored counts look right.

The floor has a different problem. For ROW_FLOOR the closedness check is skipped, which is correct because a single tile has a border. What remains for it is a non-null face list, the right level number, and an x and z extent above half of level 0. Suppose the level 3 floor were still a single quadrilateral of full size. It has a face, its level can be 3, and its extent equals that of level 0, so every present check passes.

For closedness I keep the faceCount condition and add a second count beside it. openEdges tallies how often each edge appears in the slots of all faces, and an edge is open when either number differs from 2. Each listed edge is then erased from the tally, and whatever is left is added to the result. The leftovers are edges that faces use but the model does not list, together with the null key if any slot is empty. I could call brepCheck again from the test instead, but that would rewrite the very counts under examination and would check the program with its own routine.

Take an edge with faceCount 2 that only one face still refers to, because the other face's slot is null. The present function returns 0 for it. The new one counts the edge as open, since its tally is 1, and adds one for the leftover null key, so it returns 2. For a model with an empty edge list and one triangle with three null slots, the present result is 0 and the new result is 1, because the three null slots share one key. In both cases the expectation of 0 now fails.

The tally alone cannot see two slots that are swapped within one face, since each edge is still used the same number of times. That is why I also want strayedSides. The record header says that edges[i] joins corner i and i+1, so for each side I compare the edge's two ends with those corners in either order, as the ends are unordered. The last side wraps round to corner 0. An empty slot counts as strayed, and the triangle above gives 3. The header also says that slots are null when a model is read from a file, but the models here are built and refined in memory, so their slots should be filled.

The floor's expectations come from how the program describes it: it starts as a one-face tile, and its own refinement turns every quadrilateral into four. The levels must therefore have 1, 4, 16 and 64 faces, which is 1 << (2 * level), and each face must have 4 corners. Cutting a tile also leaves its outline alone, so I compare the extent on all three axes with level 0. EXPECT_FLOAT_EQ suits this, because the original corners should survive and set the bounds. For the undivided level 3 floor, the face count is 1 against an expected 64, and the test fails.

I leave the general extent loop as it is, including its step of 2, which skips y. Whether every closed model keeps more than half its height under smoothing still has to be checked, and I do not want to assert something I have only guessed. The stricter comparison belongs to the floor, where refinement cuts rather than smooths. This does not prove that the floor's faces never overlap, but it does pin their number, their corner count and the ground they span.

The failure messages should let a reader find the broken level at once, so the new expectations carry the level, and those for closed models also carry the name. The comments at the top of the file and above the test say that every model is closed, which the floor contradicts, so I reword both. The tally needs unordered_map from the standard library. I choose it over an ordered map because the finer levels probably have many edges and their order is irrelevant here.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped model definitions: every catalogue model and the arrow build, refine to level 3 with
-// a silent strict check, and stay closed surfaces of the size the game draws them at.
+// a silent strict check, and stay surfaces of the size the game draws them at: closed ones, but for
+// the floor, which stays one tile cut into ever smaller quadrilaterals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <cmath>
 #include <string>
+#include <unordered_map>
 #include "brep/brep.h"
 #include "brep/brep_build.h"
 #include "brep/catalogue.h"
@@ -21,10 +23,32 @@
     ~InDataFolder() { EXPECT_EQ(chdir(old), 0); }
 };
 
+// Edges that do not lie between two faces, by the count brepCheck recorded or by the edge slots of the
+// faces themselves. Edges the faces use but the model does not list count too, as do empty slots (once).
 int openEdges(const BrepModel* m) {
+    std::unordered_map<const BrepEdge*, int> uses;
+    for (const BrepFace* f = m->faces; f; f = f->next)
+        for (int i = 0; i < f->count; i++) uses[f->edges[i]]++;
     int open = 0;
-    for (const BrepEdge* e = m->edges; e; e = e->next) open += e->faceCount != 2;
-    return open;
+    for (const BrepEdge* e = m->edges; e; e = e->next) {
+        open += e->faceCount != 2 || uses[e] != 2;
+        uses.erase(e);
+    }
+    return open + int(uses.size());
+}
+
+// Sides of faces whose edge slot is empty or does not join the two corners of the side.
+int strayedSides(const BrepModel* m) {
+    int strayed = 0;
+    for (const BrepFace* f = m->faces; f; f = f->next) {
+        for (int i = 0; i < f->count; i++) {
+            const BrepEdge* e = f->edges[i];
+            const BrepVertex* a = f->verts[i];
+            const BrepVertex* b = f->verts[(i + 1) % f->count];
+            strayed += !e || !((e->v[0] == a && e->v[1] == b) || (e->v[0] == b && e->v[1] == a));
+        }
+    }
+    return strayed;
 }
 
 float extent(const BrepModel* m, int axis) {
@@ -34,6 +58,19 @@
         hi = std::fmax(hi, v->pos[axis]);
     }
     return hi - lo;
+}
+
+// The floor has a border, so it is not closed: each level cuts every quadrilateral of the one before
+// into four, and together they span what the one-face tile of level 0 spans.
+void checkFloor(const BrepModel* m, const BrepModel* tile, int level) {
+    int faces = 0;
+    for (const BrepFace* f = m->faces; f; f = f->next) {
+        EXPECT_EQ(f->count, 4) << "floor level " << level;
+        faces++;
+    }
+    EXPECT_EQ(faces, 1 << (2 * level)) << "floor level " << level;
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_FLOAT_EQ(extent(m, axis), extent(tile, axis)) << "floor level " << level << " axis " << axis;
 }
 
 // Builds levels 0..3 of a catalogue row (or the arrow for row -1) and checks each level; level 0's extent
@@ -55,8 +92,11 @@
         ASSERT_NE(levels[l], nullptr);
         EXPECT_NE(levels[l]->faces, nullptr) << name << " level " << l;
         EXPECT_EQ(levels[l]->level, l);
-        if (row != ROW_FLOOR) {
+        if (row == ROW_FLOOR) {
+            checkFloor(levels[l], levels[0], l);
+        } else {
             EXPECT_EQ(openEdges(levels[l]), 0) << name << " level " << l;
+            EXPECT_EQ(strayedSides(levels[l]), 0) << name << " level " << l;
         }
         // Refinement smooths but never blows a model up or collapses it.
         for (int axis = 0; axis < 3; axis += 2)
@@ -68,8 +108,8 @@
 
 } // namespace
 
-// Every shipped model builds closed to level three; the arrow flies along model +y: much longer than
-// it is wide.
+// Every shipped model builds to level three, closed but for the floor tile; the arrow flies along
+// model +y: much longer than it is wide.
 TEST(DataModels, EveryShippedModelBuildsClosedToLevelThree) {
     for (int row = 0; row < MODEL_ROWS; row++) checkModel(row, modelNames[row]);
     float size[3] = {};
